The streaming GML tests only ever read documents with default `GmlParseOptions`. Nothing checks that `streamGmlFeatures` agrees with `GmlParser` when `keepFeaturesWithoutGeometry` is set, nor that `cancelled` stops a streamed reading. When a document is broken or cut short, the features already handed to the sink are not looked at either, so wrong or reordered ones would pass. Please cover both options, and check that a reading stopped by a cut, a fault or the caller has handed on nothing but the document's first features, in order. Existing checks must stay.

The helpers `whole` and `streamed` are the centre of these tests: one reads a document in a single call, the other reads it through `streamGmlFeatures` with a chosen chunk size. Both fix the parse options. `whole` calls `GmlParser::parseOwned` without the options argument, and `streamed` passes `{}` in that position. Every comparison made through them is therefore a comparison under default `GmlParseOptions`, however many documents and chunk sizes the tests go through.

`GmlParseOptions` has two members, and each of them matters to a reader that cuts a document into pieces. `keepFeaturesWithoutGeometry` decides whether a member without readable geometry reaches the caller. `cancelled` is asked between features and ends the parse with `GmlStatus::Cancelled`. The declaration of `streamGmlFeatures` says that the features, their order and the answer are those of `GmlParser::parse` on the whole document, and it makes no exception for options. That promise is currently tested for one setting only.

The second gap is in what happens to features when a reading fails. `expectSameReading` returns early when the expected result is not ok, and its comment gives a good reason: a broken document read in pieces has already handed on the features before the break, while the whole reading gives none. The consequence is that the content of those features is never examined. A streamed reading that repeated a member, swapped two of them or produced a half-read one before reporting the fault would satisfy every present check.

The missing rule can be stated without knowing how the reader works inside. If a reading stops early, whatever went to the sink must be a leading part of what the complete document gives, in the same order. I want one helper for this, `expectLeadingFeatures`, which takes the stopped reading and a complete one. It first asserts that the stopped reading has no more features than the complete one, then compares its GeoJSON text with the text of the same number of leading features.

To support that, `Reading` has to keep the features and not only their GeoJSON text. In `whole` I swap them out of `result.features`, so the result's own list is left empty, as the present `clear()` leaves it. In `streamed` the sink pushes straight into `r.features`, and the check that `r.result.features` is empty stays. The GeoJSON text is still built in both helpers, so the existing comparisons and their failure output keep their form.

I could compare `GisFeature` values directly, since the type has an equality operator. I prefer the text, because it is what the other tests already compare and because a mismatch prints something readable, whereas a failed comparison of `GisFeature` objects would show very little. A leading part is also awkward to express as string containment, because the collection text has a closing part. Rebuilding the text from the first features avoids that problem.

For the options, both helpers get a trailing parameter that defaults to `{}`, so each present call means what it means today. A small function, `keeping`, builds options with `keepFeaturesWithoutGeometry` set or cleared. The real samples, the chunk boundary sweep and the odd documents then each gain a second comparison with that option on. Each second comparison has its own `SCOPED_TRACE`, because otherwise a failure inside `expectSameReading` would not tell which of the two settings went wrong.

A second comparison is worthless if the option makes no difference to the document. In the chunk boundary test I therefore assert that `kTricky` gives more features with the option than without it before the sweep starts. For the exact outcome I add a document with three members, where the first and the last carry only an attribute and the middle one has a polygon. By default it should give only the feature with id `b20`; with the option it should give `c1`, `b20` and `c2`, in that order.

That document is read under two roots, one that names `EPSG:2180` and one that names no system at all. The header says that a document without an `srsName` before its first feature is read whole, so the second root probably takes the other route through the streaming code. The polygon carries its own `srsName` in both cases, so that its geometry does not depend on the root. Reading the ids from the `gml_id` attribute makes a wrong order visible at once.

Cancellation needs a callback that says no a few times and then yes. `stopAtAsking` builds one that returns true from the given asking onwards. The counter lives behind a `std::shared_ptr`, and this matters: `std::function` copies what it holds, so a counter stored in the lambda itself would start again from its copied value each time the options were copied. If the streaming reader copies options for each member, such a counter might never reach five. A shared counter makes the test independent of that detail.

Take twelve members and a stop at the fifth asking. The present helpers cannot even express this reading, since `streamed` always passes `{}`. With the new helpers the expected status is `GmlStatus::Cancelled` for both readings, and the streamed one must have fewer than twelve features, all of them leading ones. I do not demand exactly four or five, because the header only says that the question is asked between features, and a streaming reader may ask at other moments as well. For the same reason I compare the status here and leave the message alone.

A callback that always answers no deserves its own check, because it is what an uncancelled run of a cancellable import looks like. The streamed reading must then equal the default whole reading, and the callback must have been asked at least once for each chunk size. Without the second half, an implementation that ignored `cancelled` completely would pass.

For broken input, the test that cuts the document at every position gets the leading part check against the complete `kTricky` reading. Consider a cut that falls just after the first real member has closed: the status and message are compared today, but the one feature that may have been handed on is not. With `expectLeadingFeatures` it has to be the first feature of the complete document. A cut before any member closes gives an empty leading part, which the helper accepts.

Cuts only cover input that ends too soon, so I also add a fault in the middle: three good members, then either a mismatched end tag or 70 nested elements, then another good member. `kMaxGmlElementDepth` is 64, so the nesting must be refused. The complete reading for comparison holds just the first three members, which means that a feature from behind the fault would fail the check. `expectSameReading` still compares the status, the message and the error offset. Chunk sizes of 7, 256 and 2^20 bytes place the fault both across chunks and inside a single one.

@@ -1,10 +1,14 @@
 // The document read member by member gives what the whole document gives:
 // the same GeoJSON text, status, message and warnings, for every real sample,
 // for every place a chunk can end, and for documents that are broken, cut
-// short or not a feature collection at all.
+// short or not a feature collection at all. The same holds when members
+// without geometry are kept, and a reading that stops early, at a fault or on
+// request, has handed on nothing but the document's first features.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +25,7 @@
 struct Reading {
   GmlParseResult result;
   std::string geoJson;
+  std::vector<GisFeature> features;  // taken out of the result, or handed to the sink
 };
 
 std::string geoJsonOf(const std::vector<GisFeature>& features) {
@@ -29,26 +34,50 @@
   return out.str();
 }
 
-Reading whole(const std::string& doc) {
-  Reading r{GmlParser::parseOwned(doc, DataType::Buildings), {}};
-  r.geoJson = geoJsonOf(r.result.features);
-  r.result.features.clear();
+GmlParseOptions keeping(bool featuresWithoutGeometry) {
+  GmlParseOptions options;
+  options.keepFeaturesWithoutGeometry = featuresWithoutGeometry;
+  return options;
+}
+
+// Stops the parse from the n-th asking on. The count is shared, so that
+// copies of the options go on counting together.
+GmlParseOptions stopAtAsking(int n) {
+  GmlParseOptions options;
+  options.cancelled = [n, asked = std::make_shared<int>(0)] { return ++*asked >= n; };
+  return options;
+}
+
+Reading whole(const std::string& doc, const GmlParseOptions& options = {}) {
+  Reading r;
+  r.result = GmlParser::parseOwned(doc, DataType::Buildings, options);
+  r.features.swap(r.result.features);
+  r.geoJson = geoJsonOf(r.features);
   return r;
 }
 
-Reading streamed(const std::string& doc, std::size_t chunkBytes) {
+Reading streamed(const std::string& doc, std::size_t chunkBytes, const GmlParseOptions& options = {}) {
   std::istringstream in(doc);
-  std::vector<GisFeature> features;
-  Reading r{streamGmlFeatures(
-                in, DataType::Buildings, [&](GisFeature&& f) { features.push_back(std::move(f)); }, {}, chunkBytes),
-            {}};
+  Reading r;
+  r.result = streamGmlFeatures(
+      in, DataType::Buildings, [&r](GisFeature&& f) { r.features.push_back(std::move(f)); }, options, chunkBytes);
   EXPECT_TRUE(r.result.features.empty());
-  r.geoJson = geoJsonOf(features);
+  r.geoJson = geoJsonOf(r.features);
   return r;
 }
 
+// What a reading that stopped early has handed on: the first features of the
+// complete document, in its order, and nothing else.
+void expectLeadingFeatures(const Reading& got, const Reading& complete) {
+  ASSERT_LE(got.features.size(), complete.features.size());
+  const auto first = complete.features.begin();
+  const std::vector<GisFeature> leading(first, first + static_cast<std::ptrdiff_t>(got.features.size()));
+  EXPECT_EQ(got.geoJson, geoJsonOf(leading));
+}
+
 // Features are compared only for complete readings: a broken document read
-// in pieces has handed on the features before the break.
+// in pieces has handed on the features before the break, which
+// expectLeadingFeatures checks.
 void expectSameReading(const Reading& got, const Reading& want) {
   EXPECT_EQ(got.result.status, want.result.status);
   EXPECT_EQ(got.result.message, want.result.message);
@@ -95,9 +124,12 @@
     SCOPED_TRACE(entry.path().string());
     const std::string doc = testing::readWholeFile(entry.path().string());
     const Reading want = whole(doc);
+    const Reading wantKept = whole(doc, keeping(true));
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{512}}) {
       SCOPED_TRACE(chunk);
       expectSameReading(streamed(doc, chunk), want);
+      SCOPED_TRACE("members without geometry kept");
+      expectSameReading(streamed(doc, chunk, keeping(true)), wantKept);
     }
     ++documents;
   }
@@ -108,13 +140,19 @@
   const Reading want = whole(kTricky);
   ASSERT_TRUE(want.result.ok()) << want.result.message;
   ASSERT_EQ(want.result.warnings.size(), 1u);
+  const Reading wantKept = whole(kTricky, keeping(true));
+  ASSERT_TRUE(wantKept.result.ok()) << wantKept.result.message;
+  ASSERT_GT(wantKept.features.size(), want.features.size()) << "the option must matter to this document";
   for (std::size_t chunk = 1; chunk <= kTricky.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     expectSameReading(streamed(kTricky, chunk), want);
+    SCOPED_TRACE("members without geometry kept");
+    expectSameReading(streamed(kTricky, chunk, keeping(true)), wantKept);
   }
 }
 
 TEST(GmlStream, EveryCutOfTheDocumentIsTheSameFailureAsWhole) {
+  const Reading complete = whole(kTricky);
   for (const std::size_t chunk : {std::size_t{16}, std::size_t{4096}}) {
     for (std::size_t n = 0; n + 1 < kTricky.size(); ++n) {
       SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(n));
@@ -126,6 +164,7 @@
         expectSameReading(got, want);
       } else {
         EXPECT_EQ(want.geoJson, geoJsonOf({})) << "a cut document read whole gives no feature";
+        expectLeadingFeatures(got, complete);
         EXPECT_EQ(got.result.status, want.result.status);
         EXPECT_EQ(got.result.message, want.result.message);
       }
@@ -212,6 +251,7 @@
   for (const Odd& row : rows) {
     SCOPED_TRACE(row.name);
     const Reading want = whole(row.doc);
+    const Reading wantKept = whole(row.doc, keeping(true));
     if (row.status) {
       EXPECT_EQ(want.result.status, *row.status);
       EXPECT_NE(want.result.message.find(row.message), std::string::npos) << want.result.message;
@@ -220,11 +260,104 @@
     for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
       SCOPED_TRACE(chunk);
       expectSameReading(streamed(row.doc, chunk), want);
+      SCOPED_TRACE("members without geometry kept");
+      expectSameReading(streamed(row.doc, chunk, keeping(true)), wantKept);
     }
   }
   EXPECT_EQ(whole(windows1250 + body).result.errorOffset,
             static_cast<std::ptrdiff_t>(windows1250.size() + body.find('\x98')));
 }
 
+std::string collection(const std::string& rootAttributes, const std::string& body) {
+  return kRoot + rootAttributes + ">" + body + "</wfs:FeatureCollection>";
+}
+
+std::string members(int count, const std::string& srs = "") {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += member(i * 20, srs);
+  return all;
+}
+
+std::vector<std::string> idsOf(const Reading& r) {
+  std::vector<std::string> ids;
+  for (const GisFeature& f : r.features) ids.push_back(f.attributes.at("gml_id"));
+  return ids;
+}
+
+TEST(GmlStream, MembersWithoutGeometryAreKeptOnRequestInTheirPlace) {
+  const auto bare = [](const std::string& id) {
+    return "<wfs:member><ms:c gml:id=\"" + id + "\"><ms:NAME>n</ms:NAME></ms:c></wfs:member>";
+  };
+  const std::string body = bare("c1") + member(20, "EPSG:2180") + bare("c2");
+  const std::vector<std::string> withGeometry = {"b20"};
+  const std::vector<std::string> all = {"c1", "b20", "c2"};
+  for (const std::string rootAttributes : {"", " srsName=\"EPSG:2180\""}) {
+    SCOPED_TRACE(rootAttributes);
+    const std::string doc = collection(rootAttributes, body);
+    EXPECT_EQ(idsOf(whole(doc)), withGeometry);
+    EXPECT_EQ(idsOf(whole(doc, keeping(true))), all);
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(idsOf(streamed(doc, chunk)), withGeometry);
+      EXPECT_EQ(idsOf(streamed(doc, chunk, keeping(true))), all);
+    }
+  }
+}
+
+TEST(GmlStream, AStoppedReadingIsCancelledAfterTheFirstFeatures) {
+  // The second document names its system only inside the members.
+  const std::string docs[] = {collection(" srsName=\"EPSG:2180\"", members(12)),
+                              collection("", members(12, "EPSG:2180"))};
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc.substr(kRoot.size(), 40));
+    const Reading complete = whole(doc);
+    ASSERT_EQ(complete.features.size(), 12u);
+    for (const int asking : {1, 2, 5}) {
+      EXPECT_EQ(whole(doc, stopAtAsking(asking)).result.status, GmlStatus::Cancelled);
+      for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(asking) + " " + std::to_string(chunk));
+        const Reading got = streamed(doc, chunk, stopAtAsking(asking));
+        EXPECT_EQ(got.result.status, GmlStatus::Cancelled);
+        EXPECT_LT(got.features.size(), complete.features.size());
+        expectLeadingFeatures(got, complete);
+      }
+    }
+  }
+}
+
+TEST(GmlStream, AskingWithoutAStopChangesNothing) {
+  const Reading want = whole(kTricky);
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    int asked = 0;
+    GmlParseOptions options;
+    options.cancelled = [&asked] {
+      ++asked;
+      return false;
+    };
+    expectSameReading(streamed(kTricky, chunk, options), want);
+    EXPECT_GT(asked, 0);
+  }
+}
+
+TEST(GmlStream, AFaultHandsOnOnlyTheFeaturesBeforeIt) {
+  const std::string srs = " srsName=\"EPSG:2180\"";
+  const Reading before = whole(collection(srs, members(3)));
+  ASSERT_EQ(before.features.size(), 3u);
+  for (const std::string& fault :
+       {std::string("<wfs:member><ms:b><ms:x></ms:y></ms:b></wfs:member>"), deep(70)}) {
+    SCOPED_TRACE(fault);
+    const std::string doc = collection(srs, members(3) + fault + member(60));
+    const Reading want = whole(doc);
+    ASSERT_FALSE(want.result.ok());
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(chunk);
+      const Reading got = streamed(doc, chunk);
+      expectSameReading(got, want);
+      expectLeadingFeatures(got, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kl::geo
